The list reader tests can pass even when the reader returns the wrong comments. They count the kept elements without looking at which ones they are, and they do not compare the user id and object id. Tighten them so that a misread list fails.

The loop over the list cases reads each body and compares only the outcome and `answer.comments.size()`. A size says how many comments came back, not which ones. In the table, the element that is not an object stands after both objects, so skipping it and stopping at it give the same count of 2. A reader that gave up at the first bad element would therefore satisfy the check, although it would lose every comment behind that element on a real screen.

The cause is the position of the bad element combined with a check that looks only at the count. I keep the table as it is, because its counts are still worth having, and add one body after the loop with a text first and a number between the two objects. For `["x",{"cid":"1"},7,{"cid":2}]`, a reader that skips correctly returns ids "1" and "2". One that stops at "x" returns no comments, and one that tolerates only a leading bad element returns just "1". Giving each row a list of expected ids would also work, but most rows expect no comments, so that would rewrite the whole table for little gain.

The element test has a similar gap. Its checks on `first` around the content cover the score, name, icon and text, and those on `answer.comments[1]` cover the score and the missing user data. Nothing there looks at `commentUserID` or `commentObjID`, so a reader that swapped `uid` and `obj_id` would go unnoticed. The sample uses "u" and "f" for them, so comparing both fields exposes a swap. I also check that the second comment has id "6", which ties its score "9" to the right element.

The size of the mixed list has to be an `ASSERT_EQ`, because the checks after it index into `mixed.comments`, and a short list must end the test instead of reading past the end. I leave `commentTime` alone: `CommentItem` only promises seconds that may carry a fraction, so the exact text for a numeric time would be a guess. The reader itself probably behaves correctly already, so only the tests need to change.

@@ -57,6 +57,14 @@
         EXPECT_EQ(answer.outcome, c.outcome) << c.body;
         EXPECT_EQ(answer.comments.size(), c.count) << c.body;
     }
+    // In the table the element that is no object stands last, where skipping it and stopping at it
+    // give the same count. Here such elements stand before and between the objects, and the ids
+    // tell which elements were kept and in what order.
+    auto mixed = CommentRequests::readList(R"({"status":1,"ordinary_area":["x",{"cid":"1"},7,{"cid":2}]})");
+    EXPECT_EQ(mixed.outcome, O::Accepted);
+    ASSERT_EQ(mixed.comments.size(), 2u);
+    EXPECT_EQ(mixed.comments[0]->commentID, "1");
+    EXPECT_EQ(mixed.comments[1]->commentID, "2");
 }
 
 TEST_F(CommentRequestsTest, ListElementsTakeNumbersAsTextAndMayLackTheUser) {
@@ -73,6 +81,11 @@
     EXPECT_EQ(first.commentUserName, "Ann");
     EXPECT_EQ(first.commentIconUrl, "http://x/p.png");
     EXPECT_EQ(first.commentContent, "hi");
+    // uid "u" and obj_id "f" differ, so a reader that swaps the two ids is noticed.
+    EXPECT_EQ(first.commentUserID, "u");
+    EXPECT_EQ(first.commentObjID, "f");
+    // The second comment keeps its own id beside its own score.
+    EXPECT_EQ(answer.comments[1]->commentID, "6");
     EXPECT_EQ(answer.comments[1]->commentScore, "9");
     EXPECT_FALSE(answer.comments[1]->commentUserName.has_value());
     EXPECT_FALSE(answer.comments[1]->commentIconUrl.has_value());
